The invariant tests for the pitch, mastering, dynamics, classic and sampler cores check a reset after use and random block splits only at the default settings, although both properties have to hold at any setting. The output bound is checked at four presets but not at the neutral one, and nothing checks that writing unchanged settings again before each block leaves the sound alone. Please cover these four properties at every preset and every rate already tested. A failure should name its core, rate and preset, both in the test name and in the saved audio.

The reset test drives a core at `Preset::maximum`, switches it to `Preset::defaults` with a reset, and compares it bit for bit with a core that has only ever seen the defaults. The block split test prepares both of its cores at `Preset::defaults` as well. Neither claim depends on the default values, since a reset has to forget the past and a host may cut its blocks anywhere whatever the controls say. The tests therefore state a general property but check it at one point.

This matters because the defaults avoid much of what the cores do. In `PitchCore::Settings` the default `semitones` and `cents` are both 0, so the shift itself stands still. `MasteringCore` passes audio unchanged at its defaults, according to its own description, so comparing two mastering outputs there says little about the EQ, the width or the swap. `SamplerCore` records in stereo with the level trigger by default, so neither the mono path nor the other two triggers take part in those comparisons.

The bound test already goes further. It walks through a local table of runs: defaults, minimum, maximum and maximum feedback. The `neutral` preset is missing from that table. The loop also puts all four runs into one test, so the test name cannot say which preset failed, and only the message and the file name can.

The last gap is the per-block update. The owner of a sampler writes the settings every block and then calls `updateDerived()`, and the other cores take their settings through `applySettings` with `resetState` false. Usually nothing has moved between two blocks. An update that restarted a glide, or redesigned a filter into a slightly different state, would then colour every block in normal use. None of the tests I am changing repeats an update with the same settings, so I want one that does.

I make the preset a test parameter next to the core and the rate. The alternative is a loop over presets inside each test, as the bound test has today. A loop needs less setup, but it hides the preset from the test name and makes a single combination awkward to run alone. With a parameter, the framework reports each combination separately, and the test bodies stay as short as they are now.

The existing fixture cannot simply gain a third parameter, because the tests that remain on it have no use for one. The neutral test, for example, is about gliding towards one particular preset. So I add a second fixture, `PitchToSamplerPresets`, with the same `kind`, `sampleRate` and `samples` members plus `preset`. The reset, block split and bound tests move to it, and the new update test joins them. Repeating three small members is simpler than a templated base class shared by two fixtures.

The numbers show what this gives. There are five cores and three rates, so the reset test runs as 15 cases today, each ending at the defaults. With five presets it runs as 75, and the 15 at the defaults are still among them. The first core always gets its history at `Preset::maximum`, as it does now, so only the settings it is reset to vary. When the target is also `maximum`, the case checks that a used core at the same settings starts again from nothing.

Take the classic core at 48000 Hz with the maximum settings as an example. Today no block split comparison exists for that combination, so a core that carried state wrongly across a split only at long delays would pass. With the new parameter it becomes a case of its own whose name ends in `_48000_maximum`. If it fails, the two outputs are saved with `maximum_one_block` and `maximum_split` in their file names. The preset has to be in those names, because otherwise the failures of two presets would overwrite each other's audio.

The comment in the block split test also has to change. It says that the run is long enough for the sampler to capture its half second and loop it. The run lasts 1.5 seconds, while the maximum presets ask for 21.8 seconds, which `SamplerCore` limits to 10.9 in stereo. At those two presets the sampler is still recording when the run ends, so the comparison covers recording there and looping at the others. I state this in the comment rather than lengthen every case.

The bound test keeps its noise, its seed and its limits. Most presets run for 2 seconds and `maximumFeedback` for 12, since a strong loop needs time to build up. At 48000 Hz that is 96000 and 576000 samples, the same as today. What changes is that `neutral` now gets a 2-second run too. It should sit inside the bound, because those settings are meant to return the input. I drop "AtEveryExtreme" from the test name, since neutral settings are not an extreme.

For the update test I prepare two identical cores and feed them the same noise in the same blocks. One of them gets `apply (preset, false)` before each block and the other is left alone. The outputs have to match exactly, so the repeated update is the only difference that could explain a failure. If the blocks differed as well, the test would mix this question with the block split question.

The block length deserves some thought. With 512 samples, every update would land exactly where a 32-sample control block of the mastering core begins, which is the easiest moment for it. I use 441 instead. The second update then arrives 25 samples into a control block, because 441 is 13 times 32 plus 25. At 48000 Hz a 1.5-second run holds 72000 samples, which makes 164 blocks and therefore 164 updates per case.

Exact equality is a fair demand here. `OnePoleSmoother` moves only according to its target, its coefficient and its current value, so setting the same target again cannot alter its path. `DelayGlide` behaves the same way. The EQ is the one part that might redo work after an update, and with unchanged settings it should arrive at the same coefficients. The block split cases rely on the cores advancing their state sample by sample, or in control blocks counted independently of the host's blocks. That is probably so at every preset, since it already holds at the defaults.

The preset names go into test names, where the framework accepts only letters, digits and underscores, so `presetName` returns names such as `maximum_feedback`. A single list, `allPresets`, feeds the instantiation. The suite takes longer to run, but apart from the feedback case no run in `PitchToSamplerPresets` exceeds 2 seconds of audio. The remaining risk is that an added combination exposes a real fault in a core, and that is exactly what these cases are for.

@@ -1,5 +1,6 @@
 // Properties the pitch, mastering, dynamics, classic and sampler cores must all keep, at every
-// common rate.
+// common rate. Resets, block splits, repeated updates and the output bound are checked at
+// every preset as well.
 
 #include "ClassicCore.h"
 #include "DynamicsCore.h"
@@ -29,6 +30,23 @@
     maximumFeedback,  // the loop at its strongest, fully wet (maximum where there is no loop)
     neutral           // mix 0; without a mix, the settings that leave the signal alone
 };
+
+const Preset allPresets[] = { Preset::defaults, Preset::minimum, Preset::maximum,
+                              Preset::maximumFeedback, Preset::neutral };
+
+/** Goes into test names, which take only letters, digits and underscores. */
+const char* presetName (Preset preset)
+{
+    switch (preset)
+    {
+        case Preset::defaults: return "defaults";
+        case Preset::minimum: return "minimum";
+        case Preset::maximum: return "maximum";
+        case Preset::maximumFeedback: return "maximum_feedback";
+        case Preset::neutral: return "neutral";
+    }
+    return "unknown";
+}
 
 /** Test-side view of a core, so that one table runs over all five. */
 class CoreUnderTest
@@ -224,6 +242,21 @@
     processInBlocks (core, buffer, 512);
 }
 
+// No multiple of the mastering core's 32-sample control block, so that updates also arrive in
+// the middle of one.
+constexpr int updateBlockSize = 441;
+
+/** Blocks of updateBlockSize samples, with the settings written again before each of them. */
+void runWithUpdates (CoreUnderTest& core, StereoBuffer& buffer, Preset preset)
+{
+    for (int start = 0; start < buffer.size(); start += updateBlockSize)
+    {
+        const int count = std::min (updateBlockSize, buffer.size() - start);
+        core.apply (preset, false);
+        core.process (buffer.left.data() + start, buffer.right.data() + start, count);
+    }
+}
+
 std::string fileName (const CoreKind& kind, double sampleRate, const std::string& what)
 {
     return std::string (kind.name) + "_" + std::to_string (static_cast<int> (sampleRate)) + "_" + what + ".wav";
@@ -238,29 +271,46 @@
     int samples (double seconds) const { return static_cast<int> (seconds * sampleRate); }
 };
 
-TEST_P (PitchToSamplerInvariants, ResetAfterUseMatchesAFreshCore)
+/** For the properties that must hold whatever the settings: a case per core, rate and preset. */
+class PitchToSamplerPresets : public ::testing::TestWithParam<std::tuple<CoreKind, double, Preset>>
+{
+protected:
+    const CoreKind& kind = std::get<0> (GetParam());
+    const double sampleRate = std::get<1> (GetParam());
+    const Preset preset = std::get<2> (GetParam());
+
+    int samples (double seconds) const { return static_cast<int> (seconds * sampleRate); }
+
+    /** Writes a rejected output to a file of this case's own and returns its path. */
+    std::string saved (const StereoBuffer& buffer, const std::string& what) const
+    {
+        return writeWav (fileName (kind, sampleRate, std::string (presetName (preset)) + "_" + what), buffer, sampleRate);
+    }
+};
+
+TEST_P (PitchToSamplerPresets, ResetAfterUseMatchesAFreshCore)
 {
     auto used = preparedCore (kind, sampleRate, Preset::maximum);
     StereoBuffer history = whiteNoise (samples (0.6), 0.5f, 7u);
     run (*used, history);
-    used->apply (Preset::defaults, true);
-
-    auto fresh = preparedCore (kind, sampleRate, Preset::defaults);
+    used->apply (preset, true);
+
+    auto fresh = preparedCore (kind, sampleRate, preset);
 
     StereoBuffer fromUsed = whiteNoise (samples (1.0), 0.5f, 11u);
     StereoBuffer fromFresh = fromUsed;
     run (*used, fromUsed);
     run (*fresh, fromFresh);
     EXPECT_TRUE (bitIdentical (fromUsed, fromFresh))
-        << "outputs in " << writeWav (fileName (kind, sampleRate, "after_reset"), fromUsed, sampleRate)
-        << " and " << writeWav (fileName (kind, sampleRate, "fresh"), fromFresh, sampleRate);
-}
-
-TEST_P (PitchToSamplerInvariants, RandomBlockSplitsGiveTheSameOutputAsOneBlock)
-{
-    auto whole = preparedCore (kind, sampleRate, Preset::defaults);
-    auto split = preparedCore (kind, sampleRate, Preset::defaults);
-    // Long enough for the sampler to capture its half second and loop it.
+        << "outputs in " << saved (fromUsed, "after_reset") << " and " << saved (fromFresh, "fresh");
+}
+
+TEST_P (PitchToSamplerPresets, RandomBlockSplitsGiveTheSameOutputAsOneBlock)
+{
+    auto whole = preparedCore (kind, sampleRate, preset);
+    auto split = preparedCore (kind, sampleRate, preset);
+    // Long enough for the sampler to finish its capture and loop it, except at the maximum
+    // length, where it is still recording at the end.
     StereoBuffer oneBlock = whiteNoise (samples (1.5), 0.5f);
     StereoBuffer pieces = oneBlock;
 
@@ -275,34 +325,35 @@
         start += count;
     }
     EXPECT_TRUE (bitIdentical (oneBlock, pieces))
-        << "outputs in " << writeWav (fileName (kind, sampleRate, "one_block"), oneBlock, sampleRate)
-        << " and " << writeWav (fileName (kind, sampleRate, "split"), pieces, sampleRate);
-}
-
-TEST_P (PitchToSamplerInvariants, OutputStaysFiniteAndBoundedAtEveryExtreme)
-{
-    struct Run
-    {
-        Preset preset;
-        double seconds;
-        const char* name;
-    };
-    const Run runs[] = { { Preset::defaults, 2.0, "defaults" },
-                         { Preset::minimum, 2.0, "minimum" },
-                         { Preset::maximum, 2.0, "maximum" },
-                         { Preset::maximumFeedback, 12.0, "maximum_feedback" } };
-
-    for (const Run& r : runs)
-    {
-        auto core = preparedCore (kind, sampleRate, r.preset);
-        StereoBuffer buffer = whiteNoise (samples (r.seconds), 1.0f, 5u);
-        run (*core, buffer);
-
-        const float peak = std::max (peakAbsolute (buffer.left), peakAbsolute (buffer.right));
-        EXPECT_TRUE (allFinite (buffer) && peak <= kind.outputBound)
-            << r.name << ": output peak " << peak << " (bound " << kind.outputBound << ") in "
-            << writeWav (fileName (kind, sampleRate, r.name), buffer, sampleRate);
-    }
+        << "outputs in " << saved (oneBlock, "one_block") << " and " << saved (pieces, "split");
+}
+
+TEST_P (PitchToSamplerPresets, OutputStaysFiniteAndBounded)
+{
+    // The strongest loop gets the time to build up.
+    const double seconds = preset == Preset::maximumFeedback ? 12.0 : 2.0;
+    auto core = preparedCore (kind, sampleRate, preset);
+    StereoBuffer buffer = whiteNoise (samples (seconds), 1.0f, 5u);
+    run (*core, buffer);
+
+    const float peak = std::max (peakAbsolute (buffer.left), peakAbsolute (buffer.right));
+    EXPECT_TRUE (allFinite (buffer) && peak <= kind.outputBound)
+        << "output peak " << peak << " (bound " << kind.outputBound << ") in " << saved (buffer, "bounded");
+}
+
+TEST_P (PitchToSamplerPresets, UpdatesWithUnchangedSettingsChangeNothing)
+{
+    // The owner writes the settings before every block, whether or not one of them has moved.
+    // Both cores run the same blocks, so that only the updates can make a difference.
+    auto updated = preparedCore (kind, sampleRate, preset);
+    auto leftAlone = preparedCore (kind, sampleRate, preset);
+
+    StereoBuffer fromUpdated = whiteNoise (samples (1.5), 0.5f, 13u);
+    StereoBuffer fromLeftAlone = fromUpdated;
+    runWithUpdates (*updated, fromUpdated, preset);
+    processInBlocks (*leftAlone, fromLeftAlone, updateBlockSize);
+    EXPECT_TRUE (bitIdentical (fromUpdated, fromLeftAlone))
+        << "outputs in " << saved (fromUpdated, "updated") << " and " << saved (fromLeftAlone, "left_alone");
 }
 
 TEST_P (PitchToSamplerInvariants, NeutralSettingsReturnTheInputOnceTheSmoothersSettle)
@@ -329,6 +380,12 @@
 std::string caseName (const ::testing::TestParamInfo<std::tuple<CoreKind, double>>& info)
 {
     return std::string (std::get<0> (info.param).name) + "_" + std::to_string (static_cast<int> (std::get<1> (info.param)));
+}
+
+std::string presetCaseName (const ::testing::TestParamInfo<std::tuple<CoreKind, double, Preset>>& info)
+{
+    return std::string (std::get<0> (info.param).name) + "_" + std::to_string (static_cast<int> (std::get<1> (info.param)))
+           + "_" + presetName (std::get<2> (info.param));
 }
 
 TEST_P (PitchToSamplerInvariants, ADecayingTailNeverTurnsSubnormal)
@@ -354,6 +411,11 @@
                           ::testing::Combine (::testing::ValuesIn (coreKinds), ::testing::Values (44100.0, 48000.0, 96000.0)),
                           caseName);
 
+INSTANTIATE_TEST_SUITE_P (PitchToSampler, PitchToSamplerPresets,
+                          ::testing::Combine (::testing::ValuesIn (coreKinds), ::testing::Values (44100.0, 48000.0, 96000.0),
+                                              ::testing::ValuesIn (allPresets)),
+                          presetCaseName);
+
 class PitchToSamplerContract : public ::testing::TestWithParam<CoreKind>
 {
 };
